When a test server fails to start, the exception only says "the server did not start", "the server does not listen" or "nginx did not start". It should state the cause. If the program cannot be run, give the system's error right away, without trying further ports. If a Python script reports no port, name the script and say whether it ended and how, fell silent, or printed something other than a number. If nginx ends on every attempt, include the error log of its last attempt. Whoever reads a failed test run should not have to repeat the start by hand.

The failure paths here know more than they say. `readLine` has one condition for two different events: `poll` gives no byte in time, or `read` finds the pipe at its end. Both become "the server did not start". The first means a script that hangs, the second a script that has most likely crashed, and the person reading the test output cannot tell them apart.

Tests start scripts such as `httpbin_server.py` and `websocket_server.py` through `startPython`, so the current text does not even say which server is meant. The child's standard error is not redirected in the lines around the `execve` call, so a traceback may well appear somewhere in the output. The exception is what the test runner ties to the failing test, though, and it should stand on its own.

The least visible failure is `execve` itself. If it fails, the child calls `::_exit(127)` and `errno` is lost with it. For `startPython` this looks like a pipe that ended early. For `startOnPort` it looks like a program that ran and ended, so it returns false and `NginxServer` tries again on another port. A missing nginx binary is therefore tried 20 times before "nginx did not start" is thrown.

I could treat exit code 127 as "could not be run", but a program may exit with 127 itself, and the code does not carry the reason. The better way is a second pipe whose ends are opened with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads zero bytes and returns. A failed exec lets the child write its `errno` first, and the parent reads that number.

This makes `spawn` wait until the child has reached exec or failed, which is a short wait because the child only makes a few system calls before that. The parent must close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. After a reported error `spawn` calls `stop`, so the child is reaped and `m_process` is -1 again when the exception leaves.

With nginx missing, the present lines give "nginx did not start" after all 20 attempts. The new lines throw "/usr/sbin/nginx could not be run: No such file or directory" on the first attempt. That is a visible change in `startOnPort`: a program that never ran now gives an exception, while one that ran and ended still gives false. Trying a new port cannot help in the first case, so I think the distinction is right.

Since `spawn` now has one more way to throw, `startPython` must not leave its two descriptors open when that happens. The present code already keeps `ends[0]` open when `readLine` throws. A small `Pipe` class that closes both ends with the object settles this for both users, and it keeps the "pipe failed" text in one place. In the child the destructor never runs, because the child leaves through exec or `_exit`.

For the scripts I let `readLine` return which of three things happened, and `startPython` turns that into words. I prefer this to throwing different texts from `readLine`, because only `startPython` knows the script's name and the process. The timeout keeps its meaning: it applies to each byte, so the message says that nothing came for 60 seconds rather than that the whole start took that long. A failed `poll` is still treated like a timeout, as the single condition does today.

When the pipe ends, the process is usually about to exit, but it may not be ready for `waitpid` at that moment. A script could also close its output and keep running, and then a blocking `waitpid` would hang the test. So `reap` polls with `WNOHANG` for about a second at most. If the process has ended, it sets the id to -1, which matters because `stop` would otherwise signal an id that may belong to another process by then. If the process still runs, the message says that it closed its output, and the id stays for `stop`.

Take `httpbin_server.py` failing on an import, where Python exits with code 1. Today the message is "the server did not start". With the new lines it is "httpbin_server.py wrote no port: it exited with code 1". If the same script is killed by signal 11, the message ends with "it was ended by signal 11".

A first line that is not a number currently escapes as the exception of `std::stoi`, which says nothing about servers. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` that quotes the line. For the line "ready" the message reads "httpbin_server.py wrote no port but: ready". The type of that exception changes, and it then matches the other start failures. A line that begins with a number is still accepted as before.

In `startOnPort` the check for an ended child can use `reap` with a wait of 0, which makes exactly one `waitpid` call per round, as now. The result is still false, because `NginxServer` relies on it to choose another port. The text after the waiting loop gains the program and the ready file, since a wrong ready file path is a plausible mistake there and is otherwise hard to spot.

For nginx, the exit code says little, but `error.log` probably names the faulty directive or the failed bind. All attempts share one folder, so the log would collect up to 20 attempts. I remove the file before each attempt, so the message carries only the last one. Reporting just the last line would be shorter, but after several bind errors that line may not hold the reason. If the log is missing or empty, the message says so. I keep the retries for every kind of early end, because telling a taken port from a bad configuration would mean parsing nginx's wording.

A test should pin down four cases: `startOnPort` with a path that does not exist throws and its text contains that path; `startOnPort` with a program that exits at once still returns false; `startPython` with a script name that does not exist throws a text with that name and an exit code; and an `NginxServer` with an unknown directive in `locations` throws a text that contains the directive. The last one rests on nginx naming the directive in its log, which should be checked against the installed version. A normal start must still deliver the port that the script prints.

@@ -2,7 +2,8 @@
  * Starts test servers as child processes and ends them with SIGKILL when stopped, destroyed, or
  * when this process dies. Python scripts report their port as a first line on a pipe; other
  * programs are waited for until a ready file appears. NginxServer writes a configuration into its
- * own temporary folder and retries on new ports while nginx fails to start.
+ * own temporary folder and retries on new ports while nginx ends before it listens. A start that
+ * fails throws with the cause: the error of exec, how the child ended, or nginx's error log.
  */
 #include "support/network/childserver.h"
 
@@ -15,26 +16,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace TorvixTest {
 
 namespace {
 
-// Reads one byte at a time so nothing beyond the newline is consumed. Throws when no byte comes
-// within the timeout or the pipe ends first.
-std::string readLine(int descriptor, int timeoutMs)
-{
-    std::string line;
+// A pipe that closes on exec. Its ends close with the object, the writing end earlier on demand.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return m_ends[0]; }
+    int writing() const { return m_ends[1]; }
+    void closeWriting()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Reaps the process if it ends within about `waitMs`, sets the id to -1 and returns how it ended.
+// Returns an empty text if it still runs.
+std::string reap(pid_t& process, int waitMs)
+{
+    for (int waited = 0;; ++waited) {
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process) {
+            process = -1;
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (waited >= waitMs)
+            return {};
+        ::usleep(1000);
+    }
+}
+
+// The whole content of a file; empty if there is no such file.
+std::string readText(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+enum class Reading { Complete, Ended, TimedOut };
+
+// Reads one byte at a time so nothing beyond the newline is consumed. The timeout holds for each
+// byte; a failed poll counts as a timeout.
+Reading readLine(int descriptor, int timeoutMs, std::string& line)
+{
     char byte = 0;
     for (;;) {
         pollfd waiting = {descriptor, POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) <= 0 || ::read(descriptor, &byte, 1) != 1)
-            throw std::runtime_error("the server did not start");
+        if (::poll(&waiting, 1, timeoutMs) <= 0)
+            return Reading::TimedOut;
+        if (::read(descriptor, &byte, 1) != 1)
+            return Reading::Ended;
         if (byte == '\n')
-            return line;
+            return Reading::Complete;
         line += byte;
     }
 }
@@ -74,12 +137,20 @@
     // exec.
     const std::vector<char*> arguments = pointers(command);
     const std::vector<char*> variables = pointers(environment);
+    Pipe failure;
     const pid_t parent = ::getpid();
     m_process = ::fork();
     if (m_process < 0)
         throw std::runtime_error("fork failed");
-    if (m_process > 0)
-        return;
+    if (m_process > 0) {
+        // A successful exec closes the child's writing end, so nothing to read means it runs.
+        failure.closeWriting();
+        int error = 0;
+        if (::read(failure.reading(), &error, sizeof error) <= 0)
+            return;
+        stop();
+        throw std::runtime_error(command[0] + " could not be run: " + std::strerror(error));
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Covers a parent that died before the death signal was set, when the child would already have
     // a new parent.
@@ -89,23 +160,38 @@
     if (output >= 0)
         ::dup2(output, STDOUT_FILENO);
     ::execve(arguments[0], arguments.data(), variables.data());
+    // Only reached if exec failed; the parent turns the number into a message.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure.writing(), &error, sizeof error);
     ::_exit(127);
 }
 
 void ChildServer::startPython(const std::string& script)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    constexpr int timeoutMs = 60000;
+    Pipe output;
     const std::string path = std::string(TORVIX_NETWORK_SUPPORT_DIR) + "/" + script;
     // The path is used as given by execve, and the child gets only the listed variables.
     spawn({"/usr/bin/python3", "-W", "ignore", path}, {"PYTHONDONTWRITEBYTECODE=1", "LC_ALL=C.UTF-8"},
-          ends[1]);
-    ::close(ends[1]);
-    const std::string line = readLine(ends[0], 60000);
-    ::close(ends[0]);
-    // Throws if the first line does not begin with a number.
-    m_port = static_cast<unsigned short>(std::stoi(line));
+          output.writing());
+    output.closeWriting();
+    std::string line;
+    const Reading reading = readLine(output.reading(), timeoutMs, line);
+    if (reading == Reading::TimedOut)
+        throw std::runtime_error(script + " wrote no port: nothing came for "
+                                 + std::to_string(timeoutMs / 1000) + " seconds");
+    if (reading == Reading::Ended) {
+        // The script may have closed its output and live on, so the wait for its end is short.
+        const std::string end = reap(m_process, 1000);
+        throw std::runtime_error(script + " wrote no port: it "
+                                 + (end.empty() ? "closed its output" : end));
+    }
+    try {
+        m_port = static_cast<unsigned short>(std::stoi(line));
+    } catch (const std::logic_error&) {
+        // The line does not begin with a number, or with one too large for an int.
+        throw std::runtime_error(script + " wrote no port but: " + line);
+    }
 }
 
 bool ChildServer::startOnPort(const std::vector<std::string>& command, unsigned short port,
@@ -116,15 +202,13 @@
     // About ten seconds, one millisecond per check.
     for (int waited = 0; waited < 10000; ++waited) {
         // A child that ended is reaped and forgotten, so the caller can try again.
-        if (::waitpid(m_process, nullptr, WNOHANG) == m_process) {
-            m_process = -1;
+        if (!reap(m_process, 0).empty())
             return false;
-        }
         if (std::filesystem::exists(readyFile))
             return true;
         ::usleep(1000);
     }
-    throw std::runtime_error("the server does not listen");
+    throw std::runtime_error(command[0] + " does not listen: " + readyFile + " did not appear");
 }
 
 NginxServer::NginxServer(const std::string& locations,
@@ -143,6 +227,8 @@
         // The port is held only until the end of this statement, then released for nginx.
         const unsigned short port = Listener(Listener::State::BoundOnly).port();
         writeConfiguration(port, locations);
+        // The log then holds this attempt alone, for the message if it was the last one.
+        std::filesystem::remove(m_folder + "/error.log");
         // False means nginx ended, for example because the port was taken meanwhile, so another
         // port is tried.
         if (m_server.startOnPort(
@@ -150,7 +236,9 @@
                 m_folder + "/pid"))
             return;
     }
-    throw std::runtime_error("nginx did not start");
+    const std::string log = readText(m_folder + "/error.log");
+    throw std::runtime_error("nginx did not start: "
+                             + (log.empty() ? "it wrote nothing to its error log" : log));
 }
 
 void NginxServer::writeConfiguration(unsigned short port, const std::string& locations) const
